The material tests say that a bad value must not disturb its neighbours, but they cannot show it. Each faulty description holds a single material key, so a reader that gives up at the first bad value and returns a default material would still pass. The template test has the same gap, because its child node has no components. Make the tests prove that one bad value costs only itself while the other values arrive as written, including when the pattern is at fault. Faulty rim and emission values, which are not tried today, should be covered too. Keep the existing checks.

The rule at stake is the one in the opening comment: a bad value logs a warning that names its source, and the rest is still built. The tests prove the warning well. The second half of the rule is much weaker, because "the rest" is nearly empty in the descriptions they use.

In the table of bad material values, a case such as `{"shininess": "high"}` or `{"fog": 1}` names one key and nothing else. The loop then checks the fields against a default `Material`, under a comment which claims that a bad value must not disturb its neighbours either. Those neighbours were never given, so their correct value is the default anyway. A check that expects the default cannot tell a field that was read properly from one that was thrown away.

Take `{"specular": -1}` as an example. The right result is a specular of 0.35, with the default shininess of 24. A broken reader that returns a fresh `Material` at the first fault gives exactly the same numbers, and the test passes. If the same fault sits beside `"shininess": 40` and `"rim": 0.75`, the right result is 0.35, 40 and 0.75, while the broken reader gives 0.35, 24 and 0.25. Two checks now fail, and they point at the fields that were lost.

The template test has the same shape of problem. The root has an unknown primitive and a material that is a string, and the child is only `{"name": "Kid"}`. The test shows that the child exists, but not that anything is still built on it. A fault on the parent could stop component fields from being filled further down the tree, and this test would not notice.

My approach is to start from one complete description, with values that all differ from the defaults, and to spoil one key at a time. The expected result is then the complete material with one field set back to its default. That states the rule directly, and it keeps the table short: each row needs a key, a bad value and the field that falls back.

I considered adding good neighbours to the existing cases instead. That would lose something, because those cases also show that absent keys stay at their defaults when another key is bad. So the old table stays, gains rim and emission, and gets a comment that says what it really proves. The new cases stand beside it as a test of their own.

The expected material is put together by hand and does not come from a call to `MaterialFromJson`. If both sides came from the reader, a key that it ignores would be missing on both sides and the comparison would agree. For the same reason the undamaged description is checked first, and it must log no warning. That also covers the shader name "transparent", which the material header documents alongside the other three.

The values are chosen so that comparison is simple. The colour is the array 0.25, 0.5, 0.75, 0.5, whose elements are exact in floating point, so plain equality is fair. Emission is written as "#102030" because the header documents it as a hex string, and its channels are compared with a tolerance of 1e-6. I compare only its red, green and blue, since the material adds only rgb after lighting. I avoid the additive shader here because `Material` says additive drawing is never fogged, and I want the fallback of `fog` to true to be free of any special case.

Textures are compared by path and not by pointer. Equal descriptions share a material, and I would have to check how long that sharing lasts across tests that each own a separate `Resources`. The path is what the fixture's generator stores for exactly this purpose, so it answers the real question, which is whether the right picture was asked for. For a missing texture the expected pointer is null, since resources that do not exist come back empty.

A pattern needs separate treatment. The header says that the pattern wins when both pattern and texture are given, but it does not say what happens when the pattern is unusable and a texture is also there. I do not want to pin an undocumented choice, so the texture key is taken out before the pattern goes in. A pattern of 7 is no object and gives no texture. An unknown kind such as "plaid" keeps the default kind, so there is still a texture of `Pattern::kTextureSize`. In both situations the name, colour and other values must be as written.

The "plaid" description also carries a count of 4, so it is not equal to the `{"kind": "plaid"}` used elsewhere. Pattern textures are shared between equal descriptions, and a shared texture might probably come back without a second warning. With a distinct description, the check for the quoted "kind" cannot depend on the order in which the tests run.

For the template, the child gets a sphere of radius 0.5 and an unlit material. The mesh must then be 1 wide, within 1e-4, and the shared material must be `ShaderKind::Unlit`. I keep the child free of faults on purpose. A bad value in its material could log a warning that also mentions `MeshRenderer.material`, and that would satisfy the existing check meant for the root's string material, making it weaker.

For rim I use the string "soft", which is the same kind of fault as the "high" already tried for shininess. A negative rim is less certain, since the header gives no range, so I leave it out. For emission I use "#12", the malformed colour that the colour case already uses. I expect both warnings to quote their key as the neighbouring cases do.

When a comparison fails inside the shared helper, the reported line is the same for every row. Each row therefore sets a scoped trace with its key, so that the output says which fault was being tried. Nothing outside the tests changes, and every new expectation rests on the documented defaults or on behaviour that the present cases already exercise.

@@ -1,7 +1,8 @@
 /*
  * Builds mesh components and materials from JSON, through whole templates and through
  * MaterialFromJson alone. Two rules run through the tests: equal descriptions give the same shared
- * object, and a bad value logs a warning naming its source while the rest is still built. The
+ * object, and a bad value logs a warning naming its source while the rest is still built. "The
+ * rest" means the other nodes of a template as well as the other values of the same material. The
  * fixture supplies the scene, the resources and the registered types that the JSON refers to.
  */
 #include "engine/mesh/mesh_registration.h"
@@ -23,6 +24,26 @@
 
 namespace eng {
 namespace {
+
+// Compares two materials value by value. Textures are compared by path, which says what was asked
+// for. Only the rgb of the emission counts, with a tolerance for the division by 255.
+void ExpectSameValues(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_FLOAT_EQ(actual.specular, expected.specular);
+    EXPECT_FLOAT_EQ(actual.shininess, expected.shininess);
+    EXPECT_FLOAT_EQ(actual.rim, expected.rim);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.emission[i], expected.emission[i], 1e-6f) << "emission channel " << i;
+    }
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+    ASSERT_EQ(actual.mainTexture == nullptr, expected.mainTexture == nullptr);
+    if (expected.mainTexture) {
+        EXPECT_EQ(actual.mainTexture->path, expected.mainTexture->path);
+    }
+}
 
 // Owns a scene and a Resources object rooted in an empty temporary directory, and lends both to
 // the global services as plain pointers. TearDown empties the services first, then deletes the
@@ -56,6 +77,31 @@
         std::filesystem::remove_all(root);
     }
 
+    // Sets every material key except "pattern", each to something other than its default, so a
+    // value that gets lost cannot pass for one that was read.
+    static Json FullDescription() {
+        return Json::parse(R"({"name": "Glass", "shader": "transparent",
+            "color": [0.25, 0.5, 0.75, 0.5], "specular": 0.5, "shininess": 40, "rim": 0.75,
+            "emission": "#102030", "fog": false, "renderQueue": 3,
+            "texture": "Texture2D/Test/Glass"})");
+    }
+    // What FullDescription() describes, put together by hand: a yardstick made by
+    // MaterialFromJson would share its mistakes.
+    Material FullMaterial() {
+        Material m;
+        m.name = "Glass";
+        m.shader = ShaderKind::Transparent;
+        m.color = glm::vec4(0.25f, 0.5f, 0.75f, 0.5f);
+        m.mainTexture = resources->LoadTexture("Texture2D/Test/Glass");
+        m.specular = 0.5f;
+        m.shininess = 40.0f;
+        m.rim = 0.75f;
+        m.emission = glm::vec4(0x10, 0x20, 0x30, 0) / 255.0f;
+        m.fog = false;
+        m.renderQueue = 3;
+        return m;
+    }
+
     std::filesystem::path root;
     Scene scene;
     std::unique_ptr<Resources> resources;
@@ -100,10 +146,22 @@
     const Json model = Json::parse(R"({"name": "Odd", "components": [
         {"type": "MeshFilter", "shape": {"primitive": "teapot"}},
         {"type": "MeshRenderer", "material": "red"}],
-        "children": [{"name": "Kid"}]})");
+        "children": [{"name": "Kid", "components": [
+            {"type": "MeshFilter", "shape": {"primitive": "sphere", "radius": 0.5}},
+            {"type": "MeshRenderer", "material": {"shader": "unlit"}}]}]})");
     Node* odd = Templates::InstantiateJson(model, nullptr, "Mesh/Odd");
     ASSERT_NE(odd, nullptr);
-    EXPECT_NE(odd->Find("Kid"), nullptr);
+    Node* kid = odd->Find("Kid");
+    ASSERT_NE(kid, nullptr);
+    // The child has no fault of its own, so it gets its mesh and material in full. It must stay
+    // that way: a warning about the child could satisfy the checks on the root's warnings below.
+    auto* kidFilter = kid->GetComponent<MeshFilter>();
+    auto* kidRenderer = kid->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(kidFilter && kidRenderer);
+    ASSERT_TRUE(kidFilter->mesh);
+    EXPECT_NEAR(kidFilter->mesh->bounds().size().x, 1.0f, 1e-4f);
+    ASSERT_TRUE(kidRenderer->sharedMaterial);
+    EXPECT_EQ(kidRenderer->sharedMaterial->shader, ShaderKind::Unlit);
     // Both components are still added; only the pointers that could not be filled stay null.
     EXPECT_FALSE(odd->GetComponent<MeshFilter>()->mesh);
     EXPECT_FALSE(odd->GetComponent<MeshRenderer>()->sharedMaterial);
@@ -177,6 +235,7 @@
           Case{R"({"color": [1, "x", 0]})", "\"color\""},
           Case{R"({"specular": -1})", "\"specular\""},
           Case{R"({"shininess": "high"})", "\"shininess\""}, Case{R"({"fog": 1})", "\"fog\""},
+          Case{R"({"rim": "soft"})", "\"rim\""}, Case{R"({"emission": "#12"})", "\"emission\""},
           Case{R"({"renderQueue": 1.5})", "\"renderQueue\""},
           Case{R"({"texture": "Texture2D/Missing/X"})", "not found"},
           Case{R"({"pattern": 7})", "a pattern must be an object"},
@@ -188,8 +247,11 @@
         ASSERT_TRUE(m) << c.json;
         EXPECT_TRUE(Log::Contains("Mesh/Bad", LogLevel::Warning)) << c.json;
         EXPECT_TRUE(Log::Contains(c.says, LogLevel::Warning)) << c.json;
-        // The same fields are checked in each case, so a bad value must not disturb its neighbours
-        // either.
+        // The same fields are checked in each case: the faulty one falls back to its default, and
+        // those the description leaves out stay at theirs. Neighbours that are given have a test
+        // of their own below.
+        EXPECT_EQ(m->rim, defaults.rim) << c.json;
+        EXPECT_EQ(glm::vec3(m->emission), glm::vec3(defaults.emission)) << c.json;
         EXPECT_EQ(m->shader, defaults.shader) << c.json;
         EXPECT_EQ(m->color, defaults.color) << c.json;
         EXPECT_EQ(m->specular, defaults.specular) << c.json;
@@ -199,5 +261,71 @@
     }
 }
 
+TEST_F(MeshTypesTest, BadMaterialValueLeavesTheOthersAsWritten) {
+    // Without a fault the description gives exactly the hand-made material, and no warning.
+    auto whole = MaterialFromJson(FullDescription(), "Mesh/Good");
+    ASSERT_TRUE(whole);
+    ExpectSameValues(*whole, FullMaterial());
+    EXPECT_FALSE(Log::Contains("Mesh/Good", LogLevel::Warning));
+
+    // One key of the full description, the bad value it gets, and the field that falls back.
+    struct Case {
+        const char* key;
+        const char* bad;
+        void (*fallBack)(Material& m, const Material& defaults);
+    };
+    const Case cases[] = {
+        {"shader", R"("toon")", [](Material& m, const Material& d) { m.shader = d.shader; }},
+        {"color", R"([1, "x", 0])", [](Material& m, const Material& d) { m.color = d.color; }},
+        {"specular", "-1", [](Material& m, const Material& d) { m.specular = d.specular; }},
+        {"shininess", R"("high")",
+         [](Material& m, const Material& d) { m.shininess = d.shininess; }},
+        {"rim", R"("soft")", [](Material& m, const Material& d) { m.rim = d.rim; }},
+        {"emission", R"("#12")", [](Material& m, const Material& d) { m.emission = d.emission; }},
+        {"fog", "1", [](Material& m, const Material& d) { m.fog = d.fog; }},
+        {"renderQueue", "1.5",
+         [](Material& m, const Material& d) { m.renderQueue = d.renderQueue; }},
+        {"texture", R"("Texture2D/Missing/Y")",
+         [](Material& m, const Material& d) { m.mainTexture = d.mainTexture; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Log::ClearRecent();
+        Json desc = FullDescription();
+        desc[c.key] = Json::parse(c.bad);
+        Material expected = FullMaterial();
+        c.fallBack(expected, Material());
+        auto m = MaterialFromJson(desc, "Mesh/Bad");
+        ASSERT_TRUE(m);
+        ExpectSameValues(*m, expected);
+        EXPECT_TRUE(Log::Contains("Mesh/Bad", LogLevel::Warning));
+    }
+}
+
+TEST_F(MeshTypesTest, BadPatternLeavesTheMaterialAsWritten) {
+    // The texture goes, so that the pattern alone decides what the main texture is.
+    Json desc = FullDescription();
+    desc.erase("texture");
+    Material expected = FullMaterial();
+
+    // A pattern that is no object gives no texture.
+    desc["pattern"] = 7;
+    expected.mainTexture = nullptr;
+    auto bare = MaterialFromJson(desc, "Mesh/Bad");
+    ASSERT_TRUE(bare);
+    ExpectSameValues(*bare, expected);
+
+    // An unknown kind falls back to the default kind, so there is still a texture.
+    Log::ClearRecent();
+    desc["pattern"] = Json::parse(R"({"kind": "plaid", "count": 4})");
+    auto plain = MaterialFromJson(desc, "Mesh/Bad");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->mainTexture);
+    EXPECT_EQ(plain->mainTexture->width, Pattern::kTextureSize);
+    expected.mainTexture = plain->mainTexture;
+    ExpectSameValues(*plain, expected);
+    EXPECT_TRUE(Log::Contains("\"kind\"", LogLevel::Warning));
+}
+
 }  // namespace
 }  // namespace eng
